Several fetch tests can pass for the wrong reason on a slow or instrumented run. An error status, a refused connection and a silent server all end on the same error page, yet the failure cases share one short time limit. A server that answers late therefore looks the same as one that answered with an error. Other cases may simply fail on a busy machine. A case should run into the time limit only where the server deliberately holds the connection open, and each failure case should confirm whether its request reached the server. The fetch itself must not change.

The loop over the failure cases builds every LiveInfoFetch with LiveInfoTimings{2000, 300, 10000, false}. The second number is transferTimeoutMs, which covers the whole exchange, so each case gets 300 milliseconds to connect, send its request and receive its reply. That number suits a server that is told to hold the connection open, because the fetch has to give up on it. For all the other cases that reach the server it is just a race between the fetch and the server's thread.

Losing the race does harm in two ways. Where c.error is a text that belongs to one particular reply, a late answer brings a different page and the case fails without any fault in the program. Where c.error is the general server failure, the case passes although the fetch never saw the reply it is meant to test. The second is worse, because nobody notices it.

The comment above the server address already admits half of this: a refused connection and an error status look alike on screen. A server that never answers ends on that page too. The page list is therefore not enough evidence for these cases. The loop checks the pages and the cache file, and neither says whether a request arrived.

Take the 500 status and suppose the server's thread is held up for 400 milliseconds. Under the present lines the 300 millisecond limit expires first, the fetch most likely shows kServerFailed followed by the cached page, and the comparison succeeds with the status unread. With a limit of 120000 milliseconds the same delay does no harm: the fetch waits, reads the status, and shows the same pages for the right reason.

The test without a cache file has the same weakness in a milder form. It goes through Fetch(), whose fetch_ member allows 2000 milliseconds, and it expects kServerFailed for a 404. If the answer takes 2500 milliseconds, the limit ends the exchange and the expected page probably appears anyway. With the ample limit the 404 is what ends the fetch, and a request count of one confirms that the server was actually asked.

So I want two named limits. kAmpleLimitMs is 120000, the value the overlong reply test already uses for slow or instrumented runs, and it goes to every fetch run through Fetch() whose exchange ends by itself. kShortLimitMs is for a reply that never ends. I set it to 1000 instead of 300, because even those cases need time to get their request out, and the partial reply must arrive before the limit if it is to be recognised as partial. This probably costs a little over a second in total, which seems a fair price.

The loop can choose the limit from c.reply.hang. That flag is exactly what makes the test server keep the connection open, so it already says whether the limit has to end the fetch. A separate limit in each table entry would repeat this fact and could drift away from it. Raising the limit for every case alike is no better, since the cases that hold the connection would then each wait two minutes.

I also considered measuring how long each fetch takes and comparing that with its limit. That would bring a clock into the assertions and swap one timing dependence for another. Counting requests is firmer, because HttpTestServer records each request head before it chooses what to send back. In the loop the expected number is the count before the fetch, plus one unless the case is refused. Starting from the current count keeps one case that misses its request from spoiling the count of the next.

The count needs one precaution. A fetch that gives up on a silent server may finish just before the server's thread has stored the head, so reading heads().size() at once could be too early. ExpectRequests therefore calls WaitForRequests first and then compares the size exactly, so that a surplus request is caught as well as a missing one. For the refused case the wait returns at once, because the expected count has already been reached, and the comparison confirms that nothing went to the working server.

With the limit as a parameter, Fetch() can serve the failure loop and the overlong reply test, which both repeat its Start and Wait by hand. It then builds a LiveInfoFetch for each call, which keeps the loop's property that nothing carries over between cases, and the fetch_ member has no further use. Removing it also settles a small matter of order: fetch_ is declared before mutex_ and pages_, so it is destroyed after them, although its worker's Recorder uses both. Fetch() waits for the worker, so this does no harm today, but a local object avoids the question.

The overlong reply keeps its limit of 120000 milliseconds. Its check becomes a comparison of the whole page list, which still demands three pages with kGoodPage last, and now also fixes the first two as kConnecting and kConnected. The request count shows that cutting the reply does not lead to a second GET. The comment about the time limit has to refer to the constant now, and the one in the loop that explains the 300 must go.

There is a cost when something really breaks. A fetch that wrongly waits on a server which has already finished would now hold the test for up to two minutes instead of failing after 300 milliseconds, and a missing request costs the 30 second guard inside WaitForRequests. I accept that, because it only affects runs that are failing anyway. The cached page is still compared after each failure, and the fetch's own code and default timings are not involved.

@@ -33,6 +33,13 @@
 const std::string kCachedPage = "<p>Cached</p>";
 // A reply that stops here is a whole reply with no items yet: an empty page.
 const size_t kBeforeTheItem = kGoodReply.find("<item>");
+// Limits for the whole exchange, in milliseconds. The ample one is for every fetch whose exchange
+// ends by itself: it leaves time enough on a slow or instrumented run, so that the limit is not
+// what ends the fetch.
+constexpr int kAmpleLimitMs = 120000;
+// The short one is for a server that holds the connection open, where only the limit can end the
+// fetch. It still leaves time for the request to go out and for a partial reply to come in.
+constexpr int kShortLimitMs = 1000;
 
 class LiveInfoFetchTest : public ::testing::Test {
  protected:
@@ -47,14 +54,22 @@
     job.cachePath = LiveInfoCachePath(FromUtf8(dir_.path() + "/"), u"Metro");
     return job;
   }
-  // Runs one fetch to its end; the pages it showed, each as one text.
-  std::vector<std::string> Fetch(const std::string& server) {
+  // Runs one fetch to its end; the pages recorded so far, each as one text. Every call uses a
+  // fresh fetch object, so nothing carries over from an earlier fetch.
+  std::vector<std::string> Fetch(const std::string& server, int transferLimitMs = kAmpleLimitMs) {
+    LiveInfoFetch fetch(LiveInfoTimings{2000, transferLimitMs, 10000, false});
     // Wait blocks until the fetch ends, so by the time pages() is read, every page the recorder
     // will get has been recorded.
-    fetch_.Start(Job(server), Recorder());
-    fetch_.Wait();
-    EXPECT_FALSE(fetch_.running());
+    fetch.Start(Job(server), Recorder());
+    fetch.Wait();
+    EXPECT_FALSE(fetch.running());
     return pages();
+  }
+  // Checks that the server has read exactly `count` requests since it started. It waits for them
+  // first: a fetch that gave up may end just before the server has recorded its request.
+  void ExpectRequests(size_t count) {
+    EXPECT_TRUE(server_.WaitForRequests(count));
+    EXPECT_EQ(server_.heads().size(), count);
   }
   LiveInfoShow Recorder() {
     // Joins the pieces into one text, so a page handed over in several pieces (such as a failure
@@ -75,8 +90,6 @@
 
   TempDir dir_;
   HttpTestServer server_;
-  // Used only by Fetch(); the tests that need other timings build their own LiveInfoFetch.
-  LiveInfoFetch fetch_{LiveInfoTimings{2000, 2000, 10000, false}};
   std::mutex mutex_;
   std::vector<std::string> pages_;
 };
@@ -130,19 +143,23 @@
     // No fetch is running at this point, so the pages are cleared without the lock; each case then
     // checks only its own pages.
     pages_.clear();
-    // ClosedPort gives a port with nothing listening. The expected error is the same as for a 500
-    // status, so a refused connection and an error status look alike on screen.
+    // ClosedPort gives a port with nothing listening. A refused connection, a 500 status and a
+    // server that never answers all show the same error, so the page alone does not tell which of
+    // them the fetch met. The time limit and the request count below keep them apart.
     const std::string server =
         c.refused ? "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort())
                   : server_.address();
-    // A fresh fetch object for each case, so nothing carries over from the previous case. Its
-    // second timing is 300 instead of the fixture's 2000.
-    LiveInfoFetch fetch(LiveInfoTimings{2000, 300, 10000, false});
-    fetch.Start(Job(server), Recorder());
-    fetch.Wait();
+    // Only a server that holds the connection open may make the fetch run into its limit.
+    // Anywhere else a late answer would pass for the failure under test, or hide it.
+    const int transferLimitMs = c.reply.hang ? kShortLimitMs : kAmpleLimitMs;
+    // The server still holds the requests of the earlier cases; this case adds one, or none when
+    // its connection is refused.
+    const size_t requests = server_.heads().size() + (c.refused ? 0u : 1u);
     // The error page comes third and the cached page last. The cache file itself must still hold
     // kCachedPage afterwards.
-    EXPECT_EQ(pages(), (std::vector<std::string>{kConnecting, kConnected, c.error, kCachedPage}));
+    EXPECT_EQ(Fetch(server, transferLimitMs),
+              (std::vector<std::string>{kConnecting, kConnected, c.error, kCachedPage}));
+    ExpectRequests(requests);
     std::u16string cached;
     ASSERT_TRUE(LoadLiveInfoCache(CachePath(), &cached));
     EXPECT_EQ(ToUtf8(cached), kCachedPage);  // a failed fetch keeps the old page
@@ -155,6 +172,8 @@
   server_.SetReply({404, "missing"});
   EXPECT_EQ(Fetch(server_.address()),
             (std::vector<std::string>{kConnecting, kConnected, kServerFailed}));
+  // The page is the same for a server that was never reached, so check that this one was asked.
+  ExpectRequests(1);
   EXPECT_FALSE(std::filesystem::exists(CachePath()));
 }
 
@@ -195,14 +214,12 @@
   // page, so whatever part is cut off, the XML before it is still read.
   reply += std::string(5 * 1024 * 1024, ' ');
   server_.SetReply({200, reply});
-  // Time enough for the megabytes on a slow or instrumented run: the cut is tested
-  // here, not the time limit.
-  LiveInfoFetch fetch(LiveInfoTimings{2000, 120000, 10000, false});
-  fetch.Start(Job(server_.address()), Recorder());
-  fetch.Wait();
-  const std::vector<std::string> shown = pages();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2], kGoodPage);
+  // kAmpleLimitMs, the default, is time enough for the megabytes on a slow or instrumented run:
+  // the cut is tested here, not the time limit.
+  EXPECT_EQ(Fetch(server_.address()),
+            (std::vector<std::string>{kConnecting, kConnected, kGoodPage}));
+  // The cut does not make the fetch ask again.
+  ExpectRequests(1);
 }
 
 }  // namespace
